The command table test promises that every command named by a permission or the access table has a row, yet it looks only at the allowing side. A denied command that has no row, such as a misspelled one, goes unnoticed. Cover denied names too.

The second test is named EveryCommandThatAPermissionOrTheAccessTableNamesHasARow, but its body is narrower than that. Its first loop walks command_table_permitted_commands(), which by its name covers only the commands that permissions allow, and its second loop walks access_table().allow_rules. A PermissionEntry also carries commands_deny, and an AccessTable also carries deny_rules. Both name commands as well, and neither is compared with the rows.

The gap matters because a denial under a wrong name has no effect and produces no message. Suppose a permission lists "open_chta" in commands_deny and no row has that name. The present loops never visit the name, so the test passes. With the wider check, the first loop reaches "open_chta", rows.contains returns false, and the failure reads "open_chta is named by a permission but has no row". If the same key also stands in deny_rules, the second loop reports "open_chta has a rule but no row". A command such as "plugin:os|version" is still skipped on both sides, because plugin commands do not belong in this table.

I could add the denied commands to command_table_permitted_commands(), but the first test uses that result as the permissions that allow a row, so mixing in denials would give it a wrong meaning. A separate helper that collects names from both lists of each permission keeps the two questions apart. A set is enough for it, since this test never used the permission identifiers. For the access table, one loop over both rule maps applies the same plugin filter and the same expectation to each. The old messages say "permitted" and "admitted", which would be false for a denied command, so the wording has to become neutral.

The allowed names are still checked exactly as before. The program's own permissions are probably all allowing ones, so the denied lists are likely empty today and the wider check should pass. Its value is in catching a mismatch when a denial is introduced later.

@@ -24,6 +24,17 @@
     for (const std::string& command : entry.commands_allow) permitted[command].insert(id);
   }
   return permitted;
+}
+
+// Every command that a program permission names, to allow it or to deny it.
+std::set<std::string> command_table_named_commands() {
+  std::set<std::string> named;
+  const ManifestMap manifests = build_manifests();
+  for (const auto& [id, entry] : manifests.at(std::string(kAppManifestKey)).permissions) {
+    named.insert(entry.commands_allow.begin(), entry.commands_allow.end());
+    named.insert(entry.commands_deny.begin(), entry.commands_deny.end());
+  }
+  return named;
 }
 
 TEST(CommandTable, EveryRowIsAllowedByItsOwnPermissionInEachContextOfTheMainWindow) {
@@ -54,12 +65,14 @@
 TEST(CommandTable, EveryCommandThatAPermissionOrTheAccessTableNamesHasARow) {
   std::set<std::string> rows;
   for (const DesktopCommandEntry& row : desktop_command_entries()) rows.emplace(row.name);
-  for (const auto& [command, ids] : command_table_permitted_commands()) {
-    EXPECT_TRUE(rows.contains(command)) << command << " is permitted but has no row";
+  for (const std::string& command : command_table_named_commands()) {
+    EXPECT_TRUE(rows.contains(command)) << command << " is named by a permission but has no row";
   }
-  for (const auto& [key, rules] : access_table().allow_rules) {
-    if (key.starts_with("plugin:")) continue;
-    EXPECT_TRUE(rows.contains(key)) << key << " is admitted but has no row";
+  for (const AccessRules* side : {&access_table().allow_rules, &access_table().deny_rules}) {
+    for (const auto& [key, rules] : *side) {
+      if (key.starts_with("plugin:")) continue;
+      EXPECT_TRUE(rows.contains(key)) << key << " has a rule but no row";
+    }
   }
 }
 
